Checking an integrity code currently hashes everything in front of the code three times, once for each convention we accept, even though the three hashed ranges differ by at most the code's own head. On large upgrade files this makes the integrity check about three times as slow as it needs to be, and even a file that follows the standard convention pays for it. Please let the check work through the file's bytes in a single pass, apart from a few bytes at the end. Statuses, reported conventions, stored and computed codes, and the short padding hash must stay exactly the same.

`otaIntegrityCodeCheck` compares the stored code with three AES-MMO results: the bytes before the code's head with ZigBee padding, the bytes up to the end of that head with the same padding, and the bytes before the head with the short padding form. It gets them from two calls of `mmoHash` and one of `mmoHashShortPadding`, and each call starts at the first byte of `file`. All three run before any comparison, so a file that matches the first convention costs as much as one that matches none.

The repetition is unnecessary because of how the hash is built. AES-MMO carries a 16-byte chaining value from block to block, and the message length only enters in the padding at the end. Two messages with the same leading blocks therefore have the same chaining value after those blocks, whichever padding follows. Here the three messages share every whole block before the head and part only in the last few bytes.

Take a code whose head lies at offset 1,000,000. That is exactly 62,500 blocks of 16 bytes. The present lines absorb those 62,500 blocks three times, and each hash then needs one padded block, so the check runs 187,503 compression steps. With the shared blocks absorbed once, it runs 62,500 steps plus the same three final ones, which is 62,503. The tool accepts OTA files up to 64 MiB, so the saving grows well beyond this example.

One alternative is to keep the three calls and skip the later ones as soon as a result matches. That helps a standard file, but a file with a wrong code, or one sealed with the short padding, would still be hashed three times. `check.computed` also has to hold the standard result in every case, so the first hash can never be skipped. Sharing the blocks helps all of these files equally and leaves the order of the comparisons alone.

For the running state I use `MmoHashContext`, which already holds the chaining value and the number of bytes absorbed in whole blocks. A small helper, `absorbWholeBlocks`, brings a context up to the last whole block of a given length, starting from whatever it has absorbed already. It calls `mmoAbsorbBlocks` with the default engine, as `mmoHashShortPadding` does today, so the processor's AES instructions stay in use for the bulk of the file. Feeding blocks one at a time through `mmoHashUpdate` would also be correct, but it would give up the multi-block call for no benefit.

Two finishing helpers take the context by value. This matters because finishing changes the state, while the caller needs the shared state intact for the next convention. The ZigBee one passes the remaining bytes to `mmoHashUpdate` with its final flag set, so the choice between the 16-bit and 32-bit length forms stays in the hash module. The short one contains the tail code that `mmoHashShortPadding` has now, and that function becomes a call to it with a zeroed context. Its signature and its digests do not change, and there is still only one copy of the short padding.

The form that includes the head needs care, because the extra head bytes can complete another block. Suppose the head is 6 bytes long and starts at offset 60. The shared context then holds 48 bytes and leaves 12 over. The form with the head covers 66 bytes, so it has to absorb one more block, up to 64, and finish with 2 bytes. Each finishing helper therefore calls `absorbWholeBlocks` first, on its own copy of the context. For the two forms that end at the head, that call finds no whole block left and leaves the copy as it is.

The length limits still hold. The test against `kOtaMmoMessageLimit` comes before any hashing and uses `code.dataOffset()`, the longest of the three lengths, so `byteCount` fits in 32 bits. The comment there speaks of the casts below it, and those casts disappear, so it should refer to the byte count instead. A remainder is always below 16, so it fits the 8-bit length that `mmoHashUpdate` takes. The introduction at the top of the file should also say that the blocks are absorbed once.

Callers should notice nothing but the time. The stored code is copied out as before, `check.computed` is still the standard digest, and the first match still wins in enum order, so a file that passes or fails today does so with the same convention or status.

A test should compare the check with independent `mmoHash` and `mmoHashShortPadding` results for heads at all sixteen positions within a block, which covers the case where the head completes a block. It should do this both below and above 8,191 bytes, where the two padding forms begin to differ, with a code sealed by each convention and with one that matches none. In the last case the status must be `mismatch` and `computed` must equal the standard hash.

@@ -2,9 +2,10 @@
  * Turns an upgrade image's bytes and the seal elements gathered over the chain into check records.
  * The preamble and CRC checks read fixed offsets of the image, while the seal checks look only at
  * the first element of each tag and at the last two sub-elements. The integrity code takes two
- * steps: otaIntegrityCodeCheck hashes the file by each convention, then otaIntegrityCodeVerdict
- * turns that record into the report's verdict. The verdict needs the same OtaSealElements the
- * hashing used, since a badLength status reads firstIntegrityCode's length.
+ * steps: otaIntegrityCodeCheck absorbs the file's blocks once and finishes the hash by each
+ * convention, then otaIntegrityCodeVerdict turns that record into the report's verdict. The
+ * verdict needs the same OtaSealElements the hashing used, since a badLength status reads
+ * firstIntegrityCode's length.
  */
 #include "ota/element_checks.h"
 
@@ -191,22 +192,48 @@
   return scalarsInRange(reversedR, reversedS);
 }
 
+namespace {
+
+// Absorbs the whole blocks of data[0..length) that context has not absorbed yet and leaves the
+// rest, fewer than 16 bytes, to a finishing step. Requires context.byteCount <= length < 2^29.
+void absorbWholeBlocks(MmoHashContext& context, const std::uint8_t* data, std::size_t length) {
+  const std::size_t blocks = (length - context.byteCount) / 16;
+  mmoAbsorbBlocks(mmoDefaultEngine(), context.state, data + context.byteCount, blocks);
+  context.byteCount += static_cast<std::uint32_t>(blocks * 16);
+}
+
+// Both finishing steps give the digest of data[0..length) from a context that has absorbed some of
+// its leading blocks. They take the context by value, so the caller can finish the same one again
+// with another length or padding.
+void finishZigbeePadding(MmoHashContext context, const std::uint8_t* data, std::size_t length,
+                         std::uint8_t digest[16]) {
+  absorbWholeBlocks(context, data, length);
+  const auto rest = static_cast<std::uint8_t>(length - context.byteCount);
+  mmoHashUpdate(context, data + context.byteCount, rest, 1);
+  std::memcpy(digest, context.state, 16);
+}
+
 // Worked example: length 20 gives one whole block, rest 4, 0x80 at tail[4], and 4 + 1 + 2 <= 16 so
 // one final block with the bit length 160 big-endian in tail[14..15]. Length 14 gives rest 14, 14
 // + 3 = 17, so two blocks with the length in tail[30..31]. The zeroed tail supplies the zero
 // padding, and the cast keeps only the bit length mod 2^16.
-void mmoHashShortPadding(const std::uint8_t* data, std::size_t length, std::uint8_t digest[16]) {
-  std::uint8_t state[16] = {};
-  const std::size_t whole = length / 16;
-  mmoAbsorbBlocks(mmoDefaultEngine(), state, data, whole);
+void finishShortPadding(MmoHashContext context, const std::uint8_t* data, std::size_t length,
+                        std::uint8_t digest[16]) {
+  absorbWholeBlocks(context, data, length);
   std::uint8_t tail[32] = {};
-  const std::size_t rest = length % 16;
-  if (rest > 0) std::memcpy(tail, data + whole * 16, rest);
+  const std::size_t rest = length - context.byteCount;
+  if (rest > 0) std::memcpy(tail, data + context.byteCount, rest);
   tail[rest] = 0x80;
   const std::size_t blocks = rest + 1 + 2 <= 16 ? 1 : 2;
   storeBig16(static_cast<std::uint16_t>(length * 8), tail + 16 * blocks - 2);
-  for (std::size_t i = 0; i < blocks; ++i) mmoStep(state, tail + 16 * i);
-  std::memcpy(digest, state, 16);
+  for (std::size_t i = 0; i < blocks; ++i) mmoStep(context.state, tail + 16 * i);
+  std::memcpy(digest, context.state, 16);
+}
+
+}  // namespace
+
+void mmoHashShortPadding(const std::uint8_t* data, std::size_t length, std::uint8_t digest[16]) {
+  finishShortPadding(MmoHashContext{}, data, length, digest);
 }
 
 IntegrityCodeCheck otaIntegrityCodeCheck(const std::uint8_t* file, std::size_t fileSize,
@@ -226,20 +253,24 @@
     return check;
   }
   // The longest prefix hashed below is file[0..dataOffset) for the withHead form, so this one test
-  // covers all three, and the 32-bit casts below keep their values.
+  // covers all three, and the context's 32-bit byte count holds every length.
   if (code.dataOffset() >= kOtaMmoMessageLimit) {
     check.status = IntegrityCodeStatus::tooLarge;
     return check;
   }
   std::memcpy(check.stored.data(), file + code.dataOffset(), check.stored.size());
-  const auto head = static_cast<std::uint32_t>(code.offset);
+  // Every convention hashes the whole blocks before the head, so these are absorbed once; only the
+  // bytes after them and the padding differ.
+  MmoHashContext shared{};
+  absorbWholeBlocks(shared, file, code.offset);
   // computed always holds the standard result, even when another convention matches, so a mismatch
   // can be shown against it.
-  mmoHash(file, head, check.computed.data());
+  finishZigbeePadding(shared, file, code.offset, check.computed.data());
+  // The head's own bytes may complete one more block, which the finishing step absorbs.
   std::array<std::uint8_t, 16> withHead{};
-  mmoHash(file, static_cast<std::uint32_t>(code.dataOffset()), withHead.data());
+  finishZigbeePadding(shared, file, code.dataOffset(), withHead.data());
   std::array<std::uint8_t, 16> shortPadding{};
-  mmoHashShortPadding(file, head, shortPadding.data());
+  finishShortPadding(shared, file, code.offset, shortPadding.data());
   // First match wins in enum order; below 8,191 bytes the short padding hash equals the standard
   // one, so shortPadding can only be chosen for longer prefixes.
   check.status = IntegrityCodeStatus::passed;
